Ban rows are saved as Windows-1251, yet their text can hold any character. A reason such as "Müller", a decomposed "й", or a date in Arabic-Indic digits reaches the file writer unadapted and probably comes back from Banlist.dat as question marks. Save the nearest readable text instead: base letters without accents, usual spellings for letters like "ß" and "ł", plain digits and hyphens, and no invisible formatting characters. Characters with no near equivalent should be handed to the writer as today. Text that already fits Windows-1251, the line layout and the rows in memory must stay unchanged.

SafeField currently protects the structure of a saved line and nothing else. It turns a CR LF pair into one blank, each remaining line break into a blank, and "|" into "¦". Its own comment justifies "¦" by saying that Windows-1251 has it at 0xA6, so the encoding of the file already matters here. Every other character passes through untouched, whether or not Windows-1251 can hold it.

That matters because LineFile::Write writes Windows-1251. LineFile offers a UTF-8 form only for lists of file names, precisely so that no name is lost, and the ban list does not use it. A character outside the code page therefore has no place in Banlist.dat. The encoder probably writes a question mark for it, although I would still have to check that in LineFile. The loss shows up only at the next load, when the typed text is already gone.

Such characters can easily get in. The reason is typed in BanEditor, AddSelectedText takes report text as it is, and Now formats the date by the system's locale. Some locales put direction marks or narrow spaces into a short date, and some may use their own digits. So all three fields need the same treatment, and SafeField, which FormatLine applies to each of them, is the natural place.

Switching this file to UTF-8 would keep everything, but it would change a stored format that existing files rest on. Converting the text in Append or Replace would alter what the user sees immediately after typing. I prefer to adapt the text only while a line is being formatted, so the rows in memory keep what was entered and the file gets the closest text it can hold.

To do that I need to know what Windows-1251 contains. The letters from А to я are one run in Unicode, 0x0410 to 0x044F, and the remaining characters fit in a table of 63 code points. Anything below 0xA0 counts as present, which covers ASCII and the control characters, so those go on to the writer exactly as they do now. The table is essential, because blind decomposition would turn "й" into "и" and "ё" into "е", damaging ordinary Russian text.

The text is composed with NormalizationForm_C first. An "и" followed by a combining breve then becomes a real "й", which the code page has, and is not reduced to "и". Marks that find no composed form, such as a stress accent over "я", are dropped, since the base letter alone is still readable. Characters of category Other_Format, such as a zero-width space or a direction mark, are dropped as well. The soft hyphen also has that category, but it is in the code page, so the earlier check keeps it.

For the rest, QChar::digitValue gives plain digits, a short table spells out letters and signs that Unicode does not decompose usefully, and NormalizationForm_KD handles accented letters, wide forms and special spaces. The spelling table is consulted before decomposition because of cases like the acute accent sign U+00B4, which decomposes into a space and a mark and would otherwise become a blank. The fraction slash is in the table too, so "½" ends up as "1/2".

Decomposition can also make things worse. A Hangul syllable breaks into two or three jamo, none of which Windows-1251 has, so a single lost character would become several. For that reason the conversion of one character fails as a whole if any of its parts has no form, and the original character is then kept. The writer deals with it as it does today. The recursion ends because the parts of a full compatibility decomposition do not decompose further.

The order inside SafeField is important. The fullwidth vertical line U+FF5C decomposes to "|", so converting after the separator loop would put a live separator into a field and shift the fields behind it on loading. I convert first and let the existing loop run on the result. U+2028 and U+2029 have no decomposition and are neither marks nor format characters, so they still reach that loop and become blanks.

Take a row with the address "10.0.0.7", the date "01.02.2024 10:00:00" and the reason "Müller". Today FormatLine returns "10.0.0.7|01.02.2024 10:00:00|Müller|", and the "ü" cannot be encoded. With the conversion it returns "10.0.0.7|01.02.2024 10:00:00|Muller|", which the file holds in full.

For the reason "a｜b", written with U+FF5C, SafeField today returns the text unchanged, and the wide bar is then outside the code page. Under the new order the wide bar first becomes "|" and then "¦", so the field is saved as "a¦b" and the row still has three fields.

The conversion is one-way, and callers will notice that after a reload. A reason entered as "Müller" stays so in its row in the list, and the row that is appended when the file is read again has "Muller". An address pasted with a zero-width space loads back without it, so Find compares the cleaned text from then on. A second save of loaded rows alters nothing further, because their text is already in the code page. I state both points in comments at SaveBanList and FormatLine, since neither is obvious from the calls.

Tests should pin FormatLine for "Müller", "Straße", "½", an "и" with a combining breve, Arabic-Indic digits and U+FF5C. They should also check that a string of all Windows-1251 characters except "|" and the line breaks comes out unchanged, which guards the table against a wrong entry. A Hangul syllable should come out as itself, and a save followed by a load should give the adapted text while the rows of the saving list keep theirs.

@@ -1,13 +1,16 @@
 /*
  * Keeps the ban rows in memory and converts them to and from lines of text. Loading parses each
- * line into a row and appends it, saving formats each row with its separators made harmless, and
- * Find compares addresses as plain text. Each method that alters the rows emits Changed
- * afterwards.
+ * line into a row and appends it, saving formats each row with its separators made harmless and
+ * its characters brought as near to Windows-1251 as they go, and Find compares addresses as plain
+ * text. Each method that alters the rows emits Changed afterwards.
  */
 #include "banlist/BanList.h"
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/text/LineFile.h"
 #include "platform/text/TakeField.h"
@@ -18,7 +21,88 @@
 
 namespace {
 
-QString SafeField(QString field) {
+// The characters 0x80 to 0xBF of Windows-1251 in its order; 0x98 stands for none. The rest,
+// 0xC0 to 0xFF, are the letters А to я, which are one run in Unicode too.
+constexpr char16_t kWindows1251Signs[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,          // 0x99
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+struct Spelling {
+  char32_t Character;
+  const char16_t* Text;
+};
+
+// Letters and signs that Unicode does not decompose, or not into anything useful here.
+constexpr Spelling kSpellings[] = {
+    {0x00C6, u"AE"}, {0x00E6, u"ae"}, {0x0152, u"OE"}, {0x0153, u"oe"}, {0x00DF, u"ss"},
+    {0x00D8, u"O"},  {0x00F8, u"o"},  {0x0110, u"D"},  {0x0111, u"d"},  {0x0141, u"L"},
+    {0x0142, u"l"},  {0x0131, u"i"},  {0x00B4, u"'"},  {0x02BC, u"'"},  {0x2032, u"'"},
+    {0x2010, u"-"},  {0x2011, u"-"},  {0x2212, u"-"},  {0x2012, u"–"},  {0x2015, u"—"},
+    {0x2044, u"/"},
+};
+
+bool InWindows1251(char32_t c) {
+  // Below 0xA0 are ASCII and the control characters, which go to the writer as they are.
+  return c < 0xA0 || (c >= 0x0410 && c <= 0x044F) ||
+         std::find(std::begin(kWindows1251Signs), std::end(kWindows1251Signs), c) !=
+             std::end(kWindows1251Signs);
+}
+
+// The nearest text in Windows-1251 for one character, or nullopt when there is none.
+std::optional<QString> NearestText(char32_t c) {
+  const QString whole = QString::fromUcs4(&c, 1);
+  if (InWindows1251(c)) {
+    return whole;
+  }
+  // Accents without a composed letter, and what shows nothing: zero-width spaces, direction marks.
+  if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format) {
+    return QString();
+  }
+  if (const int digit = QChar::digitValue(c); digit >= 0) {
+    return QString::number(digit);
+  }
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.Character == c) {
+      return QString::fromUtf16(spelling.Text);
+    }
+  }
+  const QString parts = whole.normalized(QString::NormalizationForm_KD);
+  if (parts == whole) {
+    return std::nullopt;
+  }
+  QString text;
+  for (const char32_t part : parts.toUcs4()) {
+    const std::optional<QString> nearest = NearestText(part);
+    // One lost character must not become several, as a Hangul syllable would.
+    if (!nearest) {
+      return std::nullopt;
+    }
+    text += *nearest;
+  }
+  return text;
+}
+
+// A character without a nearest text stays, and LineFile deals with it.
+QString ForWindows1251(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  // Composed first, so that "и" with a combining breve is saved as "й" and not as "и".
+  for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    result += NearestText(c).value_or(QString::fromUcs4(&c, 1));
+  }
+  return result;
+}
+
+QString SafeField(const QString& text) {
+  // Before the separators are handled, because U+FF5C turns into a "|" here.
+  QString field = ForWindows1251(text);
   // Handled before the single characters, so that a CR LF becomes one blank and not two.
   field.replace(u"\r\n"_s, u" "_s);
   for (QChar& c : field) {
@@ -80,6 +164,7 @@
 Result BanList::SaveBanList(const QString& path) const {
   QStringList lines;
   lines.reserve(Count());
+  // Only the lines are adapted to Windows-1251; the rows in memory keep their text as entered.
   for (const BanEntry& entry : rows_) {
     lines.append(FormatLine(entry));
   }
@@ -118,6 +203,7 @@
 }
 
 QString BanList::FormatLine(const BanEntry& entry) {
+  // What SafeField replaces is not restored by ParseLine: the row loads back as it was saved.
   return SafeField(entry.Address) + u'|' + SafeField(entry.Date) + u'|' + SafeField(entry.Reason) +
          u'|';
 }
